Drawing a picture as a wave works out a source position for every pixel from scratch, and the column wave does a full address computation for every pixel as well. It does so even where neighbouring columns are cut by the same amount and read the same source row, or where a row is not cut at all. Shakes and transitions draw the whole frame this way. Make the row wave and the column wave do less work per pixel, above all for small amplitudes. The picture must stay identical, bit for bit, at 16, 24 and 32 bits per pixel.

The wave is drawn in two directions. In both, a line is described by a `WaveLine` that holds `from`, `step` and `last`, and `Sample` turns a pixel number `j` into a source index. It multiplies `j` by `step` in 64 bits, shifts right by `SCALE_FIX_SHIFT`, clamps the result to `last` and adds `from`. That happens once per destination pixel in `WaveRows` and again once per destination pixel in `WaveColumns`.

The column direction costs more. Its inner loop visits every column of every row, loads that column's `WaveLine`, calls `Sample`, and then calls `SurfacePixelAt` for the source, which multiplies by the pitch and by the pixel size. Nothing is carried over from one column to the next, even when both columns have the same cut and therefore read the same source row. The shake effect and the transitions draw from `SLOT_TEMP` into `SLOT_FRAME` this way, so the loop probably covers the full 800 x 600 frame on each step of an effect.

The useful fact is that the cut is an integer that follows a sine. Near a crest the sine is flat, and with a small amplitude it moves by less than one pixel over several columns anywhere along the curve. Neighbouring columns with equal cuts have identical `from` and `step`, so at every height they need the same source row. A group like that can be copied as one horizontal span, with one source position and one address for the whole group.

I take 800 columns, height 600, amplitude 10 and phase 0 as an example, so `k` is about 0.0157. Columns 0 to 6 all get cut 0, and columns 72 to 99 all get cut 9. Today each of those 28 columns calls `Sample` and `SurfacePixelAt` on every row. With the new code they form one `WaveRun` with `left` 72 and `width` 28, which makes one `NextSample` call and one `SurfacePixelAt` call for the source per row. Over the whole width the 800 columns fall into roughly eighty runs.

The second part is the position itself. Since `j` only ever goes up by one, the product `j * step` can be an accumulator. `WaveLine` becomes `pos` and `step`, where `pos` starts at `from` shifted left by `SCALE_FIX_SHIFT`, and `NextSample` returns the integer part and then adds `step`. The starting value has no fractional bits, so shifting the sum gives exactly `from` plus the shifted product, which is what `Sample` computes before its clamp.

The clamp to `last` can go only if it never takes effect, so I check that. `step` is (`to - from`) / `len` in 14-bit fixed point, rounded down, and `j` is at most `len - 1`. The product is therefore below (`to - from`) in fixed point, and its integer part is at most `to - from - 1`, which is `last`. The division runs in double precision, but with sides of at most `SURFACE_MAX_SIDE` a quotient that is not a whole number of steps is at least 1 / 16384 of a step away from one. That is far more than the rounding error, and a quotient that is a whole number of steps is exact in binary.

A cut of 300 on a row of 800 shows both forms. `from` is 300, `to` is 800 and `step` is 10240. For the last pixel the present code computes 799 * 10240 = 8181760, shifts it to 499, compares that with `last`, which is also 499, and returns 799. The new code starts `pos` at 4915200, reaches 13096960 for the last pixel, and the shift gives 799 as well. With cut 9 and height 600, `step` is 16138, and row 599 reads source row 599 in both forms.

The same bound lets me narrow `pos` and `step` to 32 bits. `from` plus the whole stretched length never exceeds `len`, so `pos` stays at or below 16384 * 16384, which is 2^28, even after the final addition that nobody reads. The smaller structure also helps the column loop, because it now updates its lines in memory as it goes. I write this limit into the comment above `WaveLine`, since the missing clamp would otherwise look like an oversight.

For rows there is no equivalent grouping, because each row reads its own source row and the stretch lies along the row. The case worth separating is cut 0. There `step` is 16384 and sample `j` is simply `j`, so the row is a straight copy through `CopySpan`. Rows near the zero crossings of the sine take this path, and so does every row when the amplitude is 0. Rows with any other cut go through `NextSample`.

`CopySpan` still goes through `CopyPixel` with `keep`, so bits outside the colour fields keep coming out 0, as the function's contract says. A plain `memcpy` of the span would be wrong for the unused byte at 32 bits per pixel and for the spare bit of 5-5-5. I could choose `memcpy` only when `keep` covers the whole pixel, but runs can be very short and a variable-length call for one or two pixels is a poor trade. A simple loop over consecutive pixels is also something the compiler can probably vectorise at 2 and 4 bytes.

I considered drawing the column wave column by column, which would need just one accumulator at a time. It would step a full pitch in both surfaces for every pixel, and the present row-by-row order most likely exists to avoid that. Keeping that order and grouping columns preserves sequential writes. `MakeRuns` computes the cuts once per call, just as the present loop over `lines` does, so the number of `WaveOffset` calls does not change.

Large amplitudes gain less. With amplitude 300 over 800 columns the cut changes by more than four pixels per column on the steep parts, so most runs there are one column wide. The work is then close to today's, with an addition in place of the multiplication and the clamp, plus the small overhead of a one-pixel loop. The first column always opens a run because `runs` is empty, so the initial value of `cut` is never compared. Every later column either extends the last run or opens a new one, so each column is covered exactly once.

Callers should notice no difference except the time taken. A test should compare the result with a direct per-pixel evaluation of the documented rule, in both directions and at all three depths. Amplitude 0 covers the single run and the uncut rows, a small amplitude such as 10 covers mixed run widths, and 300 covers narrow runs and large cuts of both signs. An amplitude larger than the side is worth adding, because the remainder then makes the cut jump between neighbouring lines. Source pixels with the unused bits set should confirm that those bits still come out 0.

@@ -22,22 +22,25 @@
 
 // One stretched line: the source pixels from..to - 1 over len pixels, the
 // sample of each by the resampler's 14-bit steps (a line is never shortened,
-// so every sample is a single pixel).
+// so every sample is a single pixel). The step is rounded down, so a sample
+// never reaches to and needs no clamp; with sides of at most SURFACE_MAX_SIDE
+// a position never exceeds 2^28.
 struct WaveLine {
-    int32_t from;
-    uint64_t step;
-    int32_t last; // the last source index, relative to from
+    uint32_t pos;  // the next sample's source index, 14-bit fixed point
+    uint32_t step; // from one sample to the next
 };
 
 WaveLine MakeLine(int32_t off, int32_t len) {
     int32_t from = std::max(off, 0), to = std::min(len + off, len);
-    uint64_t step = uint64_t(double(to - from) / double(len) * double(SCALE_FIX_ONE));
-    return {from, step, to - from - 1};
+    uint32_t step = uint32_t(double(to - from) / double(len) * double(SCALE_FIX_ONE));
+    return {uint32_t(from) << SCALE_FIX_SHIFT, step};
 }
 
-inline int32_t Sample(const WaveLine& l, int32_t j) {
-    return l.from +
-           int32_t(std::min<uint64_t>((uint64_t(j) * l.step) >> SCALE_FIX_SHIFT, uint64_t(l.last)));
+// The line's next source index; moves the line on by one pixel.
+inline int32_t NextSample(WaveLine* l) {
+    int32_t at = int32_t(l->pos >> SCALE_FIX_SHIFT);
+    l->pos += l->step;
+    return at;
 }
 
 // The colour fields the resampler keeps of a pixel.
@@ -53,36 +56,69 @@
     memcpy(out, &v, Bytes);
 }
 
+// count neighbouring pixels, each copied as CopyPixel does it.
+template <int Bytes>
+inline void CopySpan(uint8_t* out, const uint8_t* in, int32_t count, uint32_t keep) {
+    for (int32_t j = 0; j < count; ++j) {
+        CopyPixel<Bytes>(out + size_t(j) * Bytes, in + size_t(j) * Bytes, keep);
+    }
+}
+
 template <int Bytes>
 void WaveRows(Surface* dst, const Surface* src, int32_t w, int32_t h, int32_t amplitude,
               int32_t phase) {
     double k = kFourPi / h;
     uint32_t keep = FieldMask(dst->format.bpp);
     for (int32_t i = 0; i < h; ++i) {
-        WaveLine l = MakeLine(WaveOffset(phase, i, k, amplitude, w), w);
+        int32_t off = WaveOffset(phase, i, k, amplitude, w);
         uint8_t* out = SurfacePixelAt(dst, 0, i);
         const uint8_t* in = SurfacePixelAt(src, 0, i);
+        if (off == 0) { // not cut: the source row at its own size
+            CopySpan<Bytes>(out, in, w, keep);
+            continue;
+        }
+        WaveLine l = MakeLine(off, w);
         for (int32_t j = 0; j < w; ++j) {
-            CopyPixel<Bytes>(out + size_t(j) * Bytes, in + size_t(Sample(l, j)) * Bytes, keep);
+            CopyPixel<Bytes>(out + size_t(j) * Bytes, in + size_t(NextSample(&l)) * Bytes, keep);
         }
     }
 }
 
-// Columns, drawn row by row: each column keeps its own cut and step.
+// Neighbouring columns with the same cut: at every height they read the same
+// source row.
+struct WaveRun {
+    int32_t left;
+    int32_t width;
+    WaveLine line;
+};
+
+// The w columns as runs, from left to right.
+std::vector<WaveRun> MakeRuns(int32_t w, int32_t h, int32_t amplitude, int32_t phase) {
+    double k = kFourPi / w;
+    std::vector<WaveRun> runs;
+    int32_t cut = 0; // of the last run
+    for (int32_t i = 0; i < w; ++i) {
+        int32_t off = WaveOffset(phase, i, k, amplitude, h);
+        if (runs.empty() || off != cut) {
+            runs.push_back({i, 0, MakeLine(off, h)});
+            cut = off;
+        }
+        ++runs.back().width;
+    }
+    return runs;
+}
+
+// Columns, drawn row by row: each run is copied whole from one source row.
 template <int Bytes>
 void WaveColumns(Surface* dst, const Surface* src, int32_t w, int32_t h, int32_t amplitude,
                  int32_t phase) {
-    double k = kFourPi / w;
     uint32_t keep = FieldMask(dst->format.bpp);
-    std::vector<WaveLine> lines(static_cast<size_t>(w));
-    for (int32_t i = 0; i < w; ++i) {
-        lines[size_t(i)] = MakeLine(WaveOffset(phase, i, k, amplitude, h), h);
-    }
+    std::vector<WaveRun> runs = MakeRuns(w, h, amplitude, phase);
     for (int32_t j = 0; j < h; ++j) {
         uint8_t* out = SurfacePixelAt(dst, 0, j);
-        for (int32_t i = 0; i < w; ++i) {
-            CopyPixel<Bytes>(out + size_t(i) * Bytes,
-                             SurfacePixelAt(src, i, Sample(lines[size_t(i)], j)), keep);
+        for (WaveRun& run : runs) {
+            const uint8_t* in = SurfacePixelAt(src, run.left, NextSample(&run.line));
+            CopySpan<Bytes>(out + size_t(run.left) * Bytes, in, run.width, keep);
         }
     }
 }
